The script steps in the background music test are told apart by a long chain of string comparisons, and the words for switching the music on and off are compared in two separate places. A word that the chain does not know is skipped silently, so a misspelt step can leave a row green although it tests less than it claims. Please make the connection between a script word and its action easy to read in one place, and let a row with an unknown word fail with a message naming that word. Valid scripts must behave as before.

The loop in operations() splits the script at each space and sends every word through an if/else chain. "on" and "off" call lb_midiClick, "tick" calls CheckMusic, "next" and "prev" call the two button clicks, and "end" sets fake.ended. Directly after the chain, the same pair of comparisons with "on" and "off" appears again to decide whether the switch checks run, and a third comparison with "on" computes the expected state. So one word is compared up to three times in a few lines, and the plain mapping from word to action is buried in the syntax.

The weakness behind the awkward form is that the chain has no final else. The comment above the loop even says that a word matching no branch does nothing. For a test script that is the wrong default. A step that should change the text will probably be missed by the comparison of texts later on, but then the failure talks about texts and not about the typo. A step that is expected to change nothing, such as a further poll while a piece plays, can be misspelt without any failure at all.

Take the script "on tick tikc". Today "on" clicks the switch, "tick" polls once, and "tikc" falls through every comparison, so the loop finishes as if the script were "on tick". With the new loop the first two words do the same as before, and the third stops the row with the message unknown step: "tikc". A doubled space behaves in the same way: "on  tick" splits into "on", an empty word and "tick". The empty word is ignored today and is reported as unknown step: "" afterwards. That fits the rule that steps are separated by single spaces.

I put the mapping into a QHash from the word to a small function, next to the helpers for the expected texts. Each function takes the music and the fake, because five of the words act on TBackgroundMusic while "end" acts on the FakeDevice. The lambdas capture nothing, so they convert to a plain function pointer, and the table can be static and independent of any one row. The lookup returns a null pointer for a word that is not in the table, which the loop can test directly.

The smallest alternative is a last else with QFAIL at the end of the chain. It would catch the typo, but the chain and the repeated comparisons would stay. Another way is to turn the script column into a list of enum values, so that the compiler rejects a bad step. That would mean rewriting the script of every row, and a script such as "on tick off" reads better as a short string than as a list of qualified enumerators. The table keeps the scripts as they are.

The check for the unknown word has to stand in operations() itself and not in the lookup function. QVERIFY2 returns from the function in which it stands, so inside a helper it would record the failure and the row would carry on. In the loop it leaves the row before the null pointer could be called.

The switch checks stay in the loop for the same reason, and they still run only after "on" and "off". Both words keep the same action, since lb_midiClick toggles the music, and the word only says which state is expected. I compute that expectation once as on and use it in the condition as well, so "on" is compared in one place of the loop. For "on" the value is true, for "off" it is false, and the other words skip the block as they do now.

The comment above the loop becomes false and has to change, and the list of words above operations_data should say that any other word fails the row. QHash needs its include. No new row is called for, because a row with an unknown word would have to fail. What has to hold is that the six known words trigger the same calls in the same order, and the existing comparisons pin that down.

@@ -4,6 +4,7 @@
 
 #include "fakemusicdevice.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +29,28 @@
 }
 QString stopped(int n) {
     return QStringLiteral("Musiktitel: %1 gestoppt").arg(n);
+}
+
+// One step of a script: an action on the music or on the fake player under it.
+using Step = void (*)(TBackgroundMusic& music, FakeDevice& fake);
+
+// The step behind a word of a script; nullptr for an unknown word.
+Step stepFor(const QString& word) {
+    static const QHash<QString, Step> steps{
+        {QStringLiteral("on"),
+         [](TBackgroundMusic& music, FakeDevice&) { music.lb_midiClick(); }},
+        {QStringLiteral("off"),
+         [](TBackgroundMusic& music, FakeDevice&) { music.lb_midiClick(); }},
+        {QStringLiteral("tick"),
+         [](TBackgroundMusic& music, FakeDevice&) { music.CheckMusic(); }},
+        {QStringLiteral("next"),
+         [](TBackgroundMusic& music, FakeDevice&) { music.btn_nextClick(); }},
+        {QStringLiteral("prev"),
+         [](TBackgroundMusic& music, FakeDevice&) { music.btn_prevClick(); }},
+        {QStringLiteral("end"),
+         [](TBackgroundMusic&, FakeDevice& fake) { fake.ended = true; }},
+    };
+    return steps.value(word);
 }
 
 } // namespace
@@ -49,6 +72,7 @@
 // A script of the player's actions and the poll, and the texts the music line shows.
 //   on / off    the music switch        tick   one poll of t_midi
 //   next / prev the piece buttons       end    the playing piece comes to its end
+// Any other word fails the row.
 void TestBackgroundMusic::operations_data() {
     // Steps separated by single spaces; each word is one action of the player or the poll, as
     // listed above.
@@ -175,22 +199,15 @@
     QSignalSpy buttons(&music, &TBackgroundMusic::pieceButtonsVisibleChanged);
     QSignalSpy polling(&music, &TBackgroundMusic::pollingChanged);
 
-    // A word that matches no branch does nothing, and both on and off go through the same click.
-    // The word only names which state the asserts then expect.
-    for (const QString& step : script.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("on") || step == QLatin1String("off"))
-            music.lb_midiClick();
-        else if (step == QLatin1String("tick"))
-            music.CheckMusic();
-        else if (step == QLatin1String("next"))
-            music.btn_nextClick();
-        else if (step == QLatin1String("prev"))
-            music.btn_prevClick();
-        else if (step == QLatin1String("end"))
-            fake.ended = true;
+    // Both on and off go through the same click. The word only names which state the asserts then
+    // expect.
+    for (const QString& word : script.split(QLatin1Char(' '))) {
+        const Step step = stepFor(word);
+        QVERIFY2(step != nullptr, qPrintable(QStringLiteral("unknown step: \"%1\"").arg(word)));
+        step(music, fake);
         // Buttons and poll follow the switch.
-        if (step == QLatin1String("on") || step == QLatin1String("off")) {
-            const bool on = step == QLatin1String("on");
+        const bool on = word == QLatin1String("on");
+        if (on || word == QLatin1String("off")) {
             QCOMPARE(music.musicOn(), on);
             // takeLast is the newest emission, so each switch must have reported its own new state
             // to the buttons and to the poll.
